A Thread's state can disagree with the POSIX thread behind it. A thread that joins itself is marked Joined while still running, later drops back to Finished, and hangs if another caller is already joining it. A thread that ends through pthread_exit or cancellation stays Started, and an auto-deleting one is then not released. A failed pthread_join still counts as Joined, and a joiner cancelled while waiting blocks the other joiners. The state should be truthful in these cases: a self-join returns at once without changing it, and later joins really wait. The debug log should tell these cases apart.

The state_ field should describe what has happened to the POSIX thread, and both join and entry write it as if only the ordinary sequence could occur. In that sequence start leads to Started, the end of run leads to Finished, and a join from another thread leads to Joined. The present lines go wrong when a thread joins itself, when it leaves run without returning, and when the call to pthread_join does not succeed.

The self-join is the clearest case. When the caller is the thread itself, join calls pthread_detach on the id, logs "joined" and sets state_ to Joined, although the thread is still inside run. When run returns, entry sets state_ to Finished without looking at the old value. For a thread that calls join once from its own run, getState therefore gives 3 while the thread is running and 2 after it ends. A later join from the owner finds neither Joined nor joining_, so it calls pthread_join on a detached id, which POSIX leaves undefined.

The same call can also hang. If the owner is already in join, joining_ is true and the owner is blocked in pthread_join. The thread's own call then takes the branch that waits until state_ is Joined. That can only happen after the thread has ended, and the thread cannot end while it is waiting there.

My answer is that a self-join does not touch the POSIX thread at all. It returns this at once, as the self-join that does not hang does today, but the thread stays joinable and state_ stays Started. With the same example, getState gives 1 during run, 2 after it, and 3 once the owner's join has really collected the thread. I considered keeping the detach and making entry skip the assignment when state_ is already Joined. That would stop the state from going backwards, but Joined would still be claimed for a running thread, and a later join would still return before the thread had ended.

To recognise the caller I compare the value stored under currentKey() with the object, in a small helper called isCurrent. The present code uses pthread_equal on the id, but an id may be reused by the system as soon as pthread_join has returned, which is shortly before state_ becomes Joined. The key holds this object only on its own thread, so that window does not matter. I read the key with pthread_getspecific rather than call Thread::current(), because current() would create a native object for any foreign thread that merely asks.

The destructor needs its own treatment, because it relies on join to settle the thread. When the object is destroyed on its own thread, today's join performs the detach. Since join no longer does that, the destructor does it when join has returned non-null and isCurrent holds. The non-null test matters: join returns null for auto-deleting and native objects, and those must not be detached here.

The second problem is in entry. Everything due at the end of a thread is ordinary code after the try block: setting Finished, clearing the key, and detaching and deleting an auto-deleting object. pthread_exit and cancellation do not come back to that code. With glibc they unwind the stack, and the handler for Exception does not match. A joinable thread that calls pthread_exit therefore keeps state 1 until somebody joins it. With autoDelete_ set, neither pthread_detach nor delete runs, so both the object and the thread's resources are left behind.

I move that work into the destructor of a local struct, Ending, which is constructed right after the key is set. Destructors run during this unwinding as they do on a normal return, so the same steps happen in the same order either way. An auto-deleting thread that calls pthread_exit now reaches state 2, is detached and is deleted. The runOver flag is set only on the ordinary path, so the destructor can log "stopped" with the suffix "thread exit" when run was cut short. The ordinary "stopped" and "failed" lines keep their text.

The key's destructor, deleteNative, was another possible home for this work, since it runs at thread exit and receives the object. It is a free function in the unnamed namespace, though, and cannot reach state_, mutex_ or autoDelete_ without a friend declaration in the header. A struct local to entry has the same access as entry itself, so the class declaration stays as it is. It also finishes the object before the destructors of thread-specific data run, which POSIX calls in no fixed order.

The third problem is the result of pthread_join, which is dropped. If two threads join each other, glibc refuses the second call with EDEADLK. The present lines then log "joined" and set state_ to Joined for a thread that is still running, so its owner's later join can return early. I keep the result: only 0 leads to Joined, and any other value logs "failed" with the suffix "pthread_join" and leaves the state alone. The refused caller still gets this back, as it does now, so no caller meets a new exception or a new null.

pthread_join is also a cancellation point. A joiner cancelled there never reaches the lines that reset joining_, and every other caller keeps waiting on joined_. The local struct Turn covers this: it is constructed once joining_ is set and before the "join" line is logged, and its destructor clears joining_, records Joined if the wait succeeded, and broadcasts. Its over member starts as false, so a cancelled wait leaves the state unchanged.

The waiting side has to change with it. Today a waiter loops until state_ is Joined, which would never end after a refused or cancelled wait. The new loop waits while joining_ is set and then looks at the state. If it is Joined, the waiter returns this; if not, the waiter takes the turn and calls pthread_join itself. The broadcast in the never-started branch goes away, because callers wait only while joining_ is set, and it cannot be set for a thread in state Created.

For existing callers the ordinary paths stay put. DiskWorker and BodySaver compare getState with Created, which none of this affects, and the UserDb worker is auto-deleting, so its join still returns null. A normal join still logs "join" and then "joined" before Joined becomes visible. That order matters, because another waiter may destroy the object as soon as it sees Joined. In Turn, too, the lock, the flags and the broadcast are the last uses of the object.

Tests should pin down a self-join from run, both alone and while the owner is already joining, checking that it returns the object, that the state stays Started, and that the owner's join then ends in Joined. A thread calling pthread_exit should reach Finished, and an auto-deleting one should have its subclass destructor run. A joiner cancelled while a second one waits should leave the second able to finish. I would check the mutual join only on glibc, because POSIX allows the deadlock error but does not require it. The unwinding likewise depends on the C library, so it has to be checked on each platform that the program supports.

@@ -44,6 +44,10 @@
   if (t && t->getState() == Thread::Native) delete t;
 }
 
+// Whether t is the calling thread's own object. Asks the key rather than
+// compare ids, which the system may use again once a thread is joined.
+bool isCurrent(const Thread* t) { return pthread_getspecific(currentKey()) == t; }
+
 } // namespace
 
 ThreadRunner::~ThreadRunner() = default;
@@ -64,12 +68,17 @@
 
 Thread::~Thread() {
   log("destroy");
-  join();
+  // On the thread itself join() does not wait, and nobody can join the thread
+  // once its object is gone: the system is to free it when it ends.
+  if (join() && isCurrent(this)) pthread_detach(pthread_self());
   log("destroyed");
 }
 
 void Thread::log(const char* event, const char* msg) { threadLog(event, name_.c_str(), id_, msg); }
 
+// Started lasts until the thread's work is over, Finished until a join has
+// seen the thread end. Joined is final: the system's thread is gone, or there
+// was none.
 int Thread::getState() const {
   Lock l(mutex_);
   return state_;
@@ -96,12 +105,38 @@
 }
 
 void* Thread::entry(void* arg) {
+  // Does what is due at the end of the thread. Being a destructor it also
+  // runs when pthread_exit or a cancellation unwinds the stack past run().
+  struct Ending {
+    explicit Ending(Thread* thread) : t(thread) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() {
+      if (!runOver) t->log("stopped", "thread exit");
+      bool autoDelete;
+      {
+        Lock l(t->mutex_);
+        t->state_ = Thread::Finished;
+        autoDelete = t->autoDelete_;
+      }
+      (void)pthread_setspecific(currentKey(), nullptr);
+      if (autoDelete) {
+        pthread_detach(pthread_self());
+        delete t;
+      }
+    }
+
+    Thread* const t;
+    bool runOver = false;  // run() returned or threw, and that is logged
+  };
+
   Thread* t = static_cast<Thread*>(arg);
   {
     // start() holds the mutex until the id is stored.
     Lock l(t->mutex_);
   }
   (void)pthread_setspecific(currentKey(), t);
+  Ending ending(t);
   {
     // The system keeps at most 15 bytes of a thread's name.
     char shortName[16];
@@ -115,17 +150,7 @@
   } catch (Exception& e) {
     t->log("failed", e.message);
   }
-  bool autoDelete;
-  {
-    Lock l(t->mutex_);
-    t->state_ = Finished;
-    autoDelete = t->autoDelete_;
-  }
-  (void)pthread_setspecific(currentKey(), nullptr);
-  if (autoDelete) {
-    pthread_detach(pthread_self());
-    delete t;
-  }
+  ending.runOver = true;
   return nullptr;
 }
 
@@ -134,41 +159,61 @@
 }
 
 Thread* Thread::join() {
+  // The caller's turn at pthread_join, while joining_ is set. Given back with
+  // the outcome, also when the caller is cancelled during the wait.
+  struct Turn {
+    explicit Turn(Thread* thread) : t(thread) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      Lock l(t->mutex_);
+      t->joining_ = false;
+      if (over) t->state_ = Thread::Joined;
+      t->joined_.broadcast();
+    }
+
+    Thread* const t;
+    bool over = false;  // pthread_join has seen the thread end
+  };
+
+  if (isCurrent(this)) {
+    if (autoDelete_ || getState() == Native) return nullptr;
+    // A thread cannot wait for itself. It stays joinable, so that a join
+    // from another thread still waits for its end.
+    log("join", "own thread");
+    return this;
+  }
+
   pthread_t id = pthread_t();
   bool wait = false;
   {
     Lock l(mutex_);
     if (autoDelete_ || state_ == Native) return nullptr;
+    // While another caller waits for the thread, wait for its result; if it
+    // gave up without one, this caller takes the turn.
+    while (joining_) joined_.wait();
     if (state_ == Joined) return this;
-    if (joining_) {
-      // Another caller is waiting for the thread; wait for its result.
-      while (state_ != Joined) joined_.wait();
-      return this;
-    }
     if (state_ == Created) {
       // Never started: joined at once (a later start does nothing).
       state_ = Joined;
-      joined_.broadcast();
     } else {
       joining_ = true;
       wait = true;
       id = id_;
     }
   }
+  if (!wait) {
+    log("join");
+    log("joined");
+    return this;
+  }
+  Turn turn(this);
   log("join");
-  if (wait) {
-    if (pthread_equal(id, pthread_self()))
-      pthread_detach(id);  // a thread cannot wait for itself
-    else
-      pthread_join(id, nullptr);
-  }
-  log("joined");
-  if (wait) {
-    Lock l(mutex_);
-    joining_ = false;
-    state_ = Joined;
-    joined_.broadcast();
-  }
+  turn.over = pthread_join(id, nullptr) == 0;
+  if (turn.over)
+    log("joined");
+  else
+    log("failed", "pthread_join");
   return this;
 }
 
